When a property list fails to load, the error gives only the reason, such as a value without a key in a dict. In a frame list with hundreds of similar dictionaries, that does not help anyone find the bad entry.

Please make the error also say where the problem is: the keys and array items leading to it for a structural fault, and the parser's offset for malformed XML where there is one. Today's wording should stay at the front. The location must not break the message over several lines, and long keys or very deep nesting should be shortened.

The loaders report a failure through `*error`, and today that string says what went wrong but not where. A value that arrives in a dict with no key pending gives "a <integer> without a <key> in a <dict>", built only from `child.name()`. In a file where most dictionaries look alike, that sentence fits hundreds of places equally well.

The cause is that `readValue` is recursive and each level knows only its own node. When a child fails, the dict branch and the array branch both return false at once and pass on the error unchanged. Yet at that moment the dict branch still holds `key`, and the array branch can tell the position from `out->items.size()`. The information exists at each level and is dropped on the way up.

So I let each level record its own step as the recursion returns. `readValue` gets a `Trail*`, a vector of strings with the innermost step first. A failing child makes the dict branch push the quoted key and the array branch push "item N". `readDocument` owns the vector and turns it into text after the failure has reached it.

The alternative is to pass the path downwards, so that it is ready when an error occurs. That means building or linking a step for every element of every list, although nearly all of them read without trouble. Filling the trail on return costs a successful load one empty vector and one extra pointer argument. It also keeps message building out of the recursion, apart from one short string per level.

Another option is to give each faulty node an offset in the file. For structural faults I prefer keys, because people know a frame by its name, and a key path still means something after the file has been written again with other whitespace. An offset would send them counting through the text. For malformed XML there is no tree to name a path in, so there the parser's offset is the useful answer.

The value without a key needs slightly more care, because it has no key of its own to name. If the dict already has entries, the step reads "value after" followed by the key of the last entry. If it has none, the step is "first value". I take the name from `out->entries.back().first` and not from `key`, since `key` has been moved from by then and its contents are no longer dependable.

Take a root dict with the key frames, whose dict has the key a.png, whose dict holds the key width, the integer 4 and then a stray integer 8. Under the present lines the error is exactly: a <integer> without a <key> in a <dict>. Under the new lines the same sentence continues with: at "frames" > "a.png" > value after "width". That is enough to search for the entry directly.

For arrays, take a root dict with the key list, whose array holds one good dict and a second one that opens with a string. The reason is again the missing key, and the location is: "list" > item 2 > first value. When the second child fails, `items` contains one element, so adding one to the size gives 2. I count from one because the reader of the message is looking at a file, not indexing a vector.

If `readValue` refuses the top element itself, no level above it has a step to add and the trail stays empty. The message then ends in "at the top level", so this case has a location too. A dict that fails on its first value is different, because it always records a step, even when it is the root.

The header promises a one-line reason, and keys come from the file, so they can contain line breaks. `quoteKey` therefore replaces control characters with a question mark. It also cuts keys longer than 80 bytes and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes, because half a character at the end of a key would make the message invalid text.

Deep nesting is the other way to get an unreadable message. `describeTrail` shows at most eight steps, keeps the innermost ones and puts "... >" in front when outer steps are left out. I keep the inner end because it is nearest to the fault. Frame lists are probably only a few levels deep, so this limit should rarely apply to them. The trail itself still grows with depth, but only by one string per level.

For malformed XML, `readDocument` now adds "at offset" and `parsed.offset` to the "not XML: " text. Some statuses have no useful position: a missing file, a read error, lack of memory, an internal error and a document without any element. `hasOffset` rules those out, since "at offset 0" for a file that does not exist would mislead. The offset counts from the start of the data as pugixml parses it, so for a file in another encoding it may differ from the position on disk.

Both public loaders end in `readDocument`, whose signature can stay as it is, so no header change is needed. The return values are unaffected, and the root is still reset after a structural failure. The sprite frame cache passes an error string to `loadFile` and probably reports it, in which case it gains the location without any work. The existing wording stays at the front, so a test that searches for the reason still finds it. Whether any test compares the whole text still has to be checked.

New tests should pin down the two complete messages above, the "first value" case in a root dict and a top element that is refused. A key with a newline should show that the message stays on one line, and a key over 80 bytes with a multi-byte character across the limit should show a clean cut. Nine nested arrays around a fault should show the leading dots. For XML errors I would check that a mismatched end tag mentions an offset and that a missing file does not, without fixing the exact number, since that belongs to pugixml.

@@ -3,6 +3,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +12,66 @@
 
 namespace {
 
+// The steps between a failure and the root, innermost first. readValue fills it while it returns
+// from a failure, so a list that reads well never builds a step.
+using Trail = std::vector<std::string>;
+
+// Limits for error messages: the bytes quoted of one key, and the steps shown of a trail.
+constexpr std::size_t kMaxQuotedKey = 80;
+constexpr std::size_t kMaxSteps = 8;
+
+// A key as an error message shows it: in double quotes, cut when long, and with '?' for control
+// characters, since the message has to stay on one line whatever the file holds.
+std::string quoteKey(const std::string& key) {
+    const bool cut = key.size() > kMaxQuotedKey;
+    std::size_t length = cut ? kMaxQuotedKey : key.size();
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The trail from the outside in: "frames" > "a.png" > item 2. Of a very deep one the innermost
+// steps are kept, as they are nearest to the failure.
+std::string describeTrail(const Trail& trail) {
+    if (trail.empty()) return "the top level";
+    const std::size_t shown = std::min(trail.size(), kMaxSteps);
+    std::string where = shown < trail.size() ? "... > " : "";
+    for (std::size_t i = shown; i > 0; --i) {
+        where += trail[i - 1];
+        if (i > 1) where += " > ";
+    }
+    return where;
+}
+
+// Whether a failed parse stopped at a certain place in the text. The failures listed here have no
+// such place, so their offset would only mislead.
+bool hasOffset(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Converts one element and, by recursion, everything below it. *out must be a fresh Value, since
-// entries and items are appended. On failure *error holds the reason and *out may be half filled,
-// which readDocument deals with by resetting the root.
-bool readValue(const pugi::xml_node& node, PropertyList::Value* out, std::string* error) {
+// entries and items are appended. On failure *error holds the reason, *trail has gained the steps
+// that lead to it from this element, and *out may be half filled, which readDocument deals with by
+// resetting the root.
+bool readValue(const pugi::xml_node& node, PropertyList::Value* out, Trail* trail,
+               std::string* error) {
     using Type = PropertyList::Value::Type;
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
@@ -32,10 +90,17 @@
             }
             if (!haveKey) {
                 *error = std::string("a <") + child.name() + "> without a <key> in a <dict>";
+                // The value has no name of its own, so the entry before it marks the place.
+                trail->push_back(out->entries.empty()
+                                     ? std::string("first value")
+                                     : "value after " + quoteKey(out->entries.back().first));
                 return false;
             }
             PropertyList::Value value;
-            if (!readValue(child, &value, error)) return false;
+            if (!readValue(child, &value, trail, error)) {
+                trail->push_back(quoteKey(key));
+                return false;
+            }
             out->entries.push_back({std::move(key), std::move(value)});
             // The key's text was moved into the entry, so a further value must bring its own key.
             haveKey = false;
@@ -47,7 +112,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PropertyList::Value value;
-            if (!readValue(child, &value, error)) return false;
+            if (!readValue(child, &value, trail, error)) {
+                // Counted from one, for a person looking at the file.
+                trail->push_back("item " + std::to_string(out->items.size() + 1));
+                return false;
+            }
             out->items.push_back(std::move(value));
         }
         return true;
@@ -124,6 +193,8 @@
     root_ = Value{};
     if (!parsed) {
         *error = std::string("not XML: ") + parsed.description();
+        // Counted in the text as pugixml parses it, after any conversion to UTF-8.
+        if (hasOffset(parsed.status)) *error += " at offset " + std::to_string(parsed.offset);
         return false;
     }
     pugi::xml_node top;
@@ -139,7 +210,10 @@
         *error = "no <plist> with a value";
         return false;
     }
-    if (readValue(top, &root_, error)) return true;
+    Trail trail;
+    if (readValue(top, &root_, &trail, error)) return true;
+    // The reason stays in front, and the place follows it.
+    *error += " at " + describeTrail(trail);
     root_ = Value{};
     return false;
 }
